When a pixel check in the HUD drawing tests fails, the report gives two colours but nothing about the pixels around the one that was read. A sprite drawn one pixel off therefore looks the same as one drawn in the wrong colour. A failed console check does not say what the console printed, and a test sprite that did not load only shows up later as wrong pixels. Please make these failures explain themselves: the pixel's position, both colours and its neighbours, the console's lines, and a failed sprite load reported as such. No existing check may become weaker.

The pixel checks in these tests have the form `EXPECT_EQ(At(picture, x, y), (Texel{...}))`. When one fails, the report holds the expression text and the two arrays. That says the colour is wrong, but not why, and in a drawing test the why is nearly always a question about the neighbouring pixels.

Take `AWhiteSpriteAddedInTheHudColour`, which wants `{255, 160, 0, 255}` at (10, 10). Suppose the sprite lands one pixel too far to the right. The pixel at (10, 10) is then black, and the present check reports `{0, 0, 0, 255}` against `{255, 160, 0, 255}`. A sprite that is not drawn at all gives exactly the same report, so whoever reads it has to add print statements and run the test again.

With the new check the same fault reads "pixel (10, 10) is {0, 0, 0, 255}, wanted {255, 160, 0, 255}", followed by the 3 x 3 block around that pixel. In its middle row, (9, 10) and (10, 10) are black and (11, 10) is `{255, 160, 0, 255}`, which points to an offset. If the sprite is not drawn at all, the nine pixels are black, and the two faults can be told apart from the report alone.

I put this into one function of the fixture, `PixelIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The comparison inside is still `At(picture, x, y) == wanted` on the whole `Texel`, so it passes and fails exactly where the `EXPECT_EQ` did. The messages that are streamed after some checks, such as "four pixels wide", stay attached to the same checks, because `EXPECT_TRUE` accepts a streamed message as well.

The simpler alternative is to stream a description of the surroundings after every `EXPECT_EQ`. That repeats the coordinates twice in each check, and the two copies can drift apart when somebody moves a pixel. With a single call the position is written once, and the report cannot name a different pixel from the one compared. A dump of the whole 64 x 48 picture is the other option, but it is 3072 pixels of text and buries the few that matter.

One pixel in each direction is a deliberate limit. It shows a shift by one pixel, a hole in the wrong place and an edge on the wrong side, which are the mistakes these checks look for. A larger block would make the lines too long, since each pixel is printed with its coordinates and its four components.

The neighbourhood must not leave the picture. The character test reads (0, 4), whose left neighbour would be at x = -1, and I do not want to rely on what the picture answers there. `Around` therefore skips columns and rows outside the frame, so for (0, 4) it prints six pixels in three rows. Printing the coordinates beside each colour matters for the same reason: with a column missing, the position in the line no longer tells which pixel is meant.

For those bounds the fixture needs the frame size. `GreyFrame` already has 64 and 48 as plain numbers in its fill, so I name them `kFrameWidth` and `kFrameHeight` and let the fill use them too. They match the default arguments of `Bind` in `GLRendererTest`. The fill covers the same area as before.

The blended fill is the one pixel that is not compared exactly. Red must be within 2 of 150 and green within 2 of 50, and those two `EXPECT_NEAR` checks already print the difference. I keep them as they are and only stream the surroundings of (10, 2). Forcing them into `PixelIs` would need a tolerance parameter that a single caller uses, and it would also start checking blue, which is a separate decision.

The console check has a different gap. `EXPECT_TRUE(ConsoleHas("sprites/test.spr has no frame 5, drawing 1"))` can only say that the answer was false. If the engine printed "drawing 0" instead, or printed nothing because the developer variable did not take effect, the present report is the same. `ConsoleLines` lists what `TakeConsole` returns, so the first case shows the line with the wrong number and the second shows an empty list.

`TakeConsole` hands out the lines since its last call, so calling it on a passing run would hide them from a later `ConsoleHas`. In the streamed position this does not happen, because the assertion macro evaluates the streamed expression only after the check has failed. The comment on `ConsoleLines` says so, since somebody could otherwise call it up front to save the text. In this test the console check is also the last statement, so nothing after it loses lines.

The last gap is in `LoadTestSprite`, which returns whatever `host::sprites::Load` gives. That function answers 0 for a file that is not a sprite, and a name without a file yields a placeholder with one frame. In both cases the pixel tests carry on and fail at some pixel far from the cause. The written sprite has two frames, so expecting `FrameCount(sprite)` to be 2 catches the placeholder, and very probably handle 0 as well, which should have no frames. The message includes the handle, so a refused file can be told from a placeholder.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `LoadTestSprite` returns the handle. The test goes on after such a failure, but the first entry in its report is then the load, and the pixel failures after it read as consequences. Checking the answer of the `Put` call would be weaker: it says something about the file store, not about whether the frames were read back.

No separate test is needed for the helpers themselves. Every path that decides between pass and fail runs in the ordinary tests, and the text is built only on failure. The way to try it is to change one expected colour by hand, for example the one at (0, 4), and confirm that the report names that pixel, both colours and the six pixels inside the frame. On a correct renderer the tests should pass as they do today, with the frame count as the only additional condition.

@@ -39,18 +39,66 @@
   file.frames.push_back({4, 4, white});
   file.frames.push_back({4, 4, red});
   host::Engine().files.Put("sprites/test.spr", host::EncodeSpriteFile(file));
-  return host::sprites::Load("sprites/test.spr");
+  const HSPRITE sprite = host::sprites::Load("sprites/test.spr");
+  // A refused file gives handle 0 and a missing one a placeholder of one frame. Either would
+  // otherwise show only later, as wrong pixels, so the load is reported here.
+  EXPECT_EQ(host::sprites::FrameCount(sprite), 2) << "sprites/test.spr did not load as written, handle " << sprite;
+  return sprite;
 }
 
 class GlrenderHud : public GLRendererTest {
  protected:
+  // The window GLRendererTest binds by default.
+  static constexpr int kFrameWidth = 64;
+  static constexpr int kFrameHeight = 48;
+
+  // A colour in the notation of the checks, such as {255, 160, 0, 255}.
+  static std::string Describe(const Texel &texel) {
+    std::string text = "{";
+    for (size_t i = 0; i < texel.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(texel[i]);
+    }
+    return text + "}";
+  }
+  // The pixel at (x, y) and those next to it, one line per row, each with its position. Pixels
+  // outside the frame are left out.
+  static std::string Around(const host::gl::Picture &picture, int x, int y) {
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+      if (row < 0 || row >= kFrameHeight) continue;
+      text += "\n ";
+      for (int column = x - 1; column <= x + 1; ++column) {
+        if (column < 0 || column >= kFrameWidth) continue;
+        text += " (" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+        text += Describe(At(picture, column, row));
+      }
+    }
+    return text;
+  }
+  // Whether the pixel has exactly the wanted colour; a failure shows its surroundings, which tell
+  // a draw in the wrong place from one in the wrong colour.
+  static ::testing::AssertionResult PixelIs(const host::gl::Picture &picture, int x, int y, const Texel &wanted) {
+    const Texel drawn = At(picture, x, y);
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(drawn) << ", wanted "
+                                         << Describe(wanted) << Around(picture, x, y);
+  }
+  // The console lines since the last TakeConsole, for the message of a failed ConsoleHas. This
+  // takes the lines, so call it only in the streamed message, which is evaluated on failure.
+  static std::string ConsoleLines() {
+    std::string text = "the console printed:";
+    for (const std::string &line : glrender_test::TakeConsole()) text += "\n  " + line;
+    return text;
+  }
+
   // A frame over an opaque grey ground.
   template <typename Draw>
   const host::gl::Picture &GreyFrame(Draw draw) {
     return Frame([&] {
-      // The grey fill covers the whole 64 x 48 frame with opaque 100, so any pixel a draw leaves
-      // alone reads {100, 100, 100}.
-      Ref().FillRGBA(kRenderNormal, 0, 0, 64, 48, 100, 100, 100, 255);
+      // The grey fill covers the whole frame with opaque 100, so any pixel a draw leaves alone
+      // reads {100, 100, 100}.
+      Ref().FillRGBA(kRenderNormal, 0, 0, kFrameWidth, kFrameHeight, 100, 100, 100, 255);
       draw();
     });
   }
@@ -98,10 +146,10 @@
     draw::SetSprite(sprite, 255, 160, 0);
     draw::DrawSprite(kRenderTransAdd, 0, 10, 10, nullptr);
   });
-  EXPECT_EQ(At(picture, 10, 10), (Texel{255, 160, 0, 255}));
-  EXPECT_EQ(At(picture, 11, 11), (Texel{0, 0, 0, 255})) << "a transparent texel adds nothing";
+  EXPECT_TRUE(PixelIs(picture, 10, 10, Texel{255, 160, 0, 255}));
+  EXPECT_TRUE(PixelIs(picture, 11, 11, Texel{0, 0, 0, 255})) << "a transparent texel adds nothing";
   // The sprite spans x 10 to 13, so x 14 lies outside it.
-  EXPECT_EQ(At(picture, 14, 10), (Texel{0, 0, 0, 255})) << "four pixels wide";
+  EXPECT_TRUE(PixelIs(picture, 14, 10, Texel{0, 0, 0, 255})) << "four pixels wide";
 }
 
 TEST_F(GlrenderHud, HolesLeaveTheGroundNormalCoversIt) {
@@ -111,15 +159,15 @@
     // Alpha mode skips the transparent texel, so the grey ground shows through at (11, 11).
     draw::DrawSprite(kRenderTransAlpha, 0, 10, 10, nullptr);
   });
-  EXPECT_EQ(At(holes, 10, 10), (Texel{255, 255, 255, 255}));
-  EXPECT_EQ(At(holes, 11, 11), (Texel{100, 100, 100, 255}));
+  EXPECT_TRUE(PixelIs(holes, 10, 10, Texel{255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(holes, 11, 11, Texel{100, 100, 100, 255}));
   const auto &normal = GreyFrame([&] {
     draw::SetSprite(sprite, 255, 255, 255);
     // Normal mode draws the transparent texel as its stored colour, which is black, and covers the
     // ground.
     draw::DrawSprite(kRenderNormal, 0, 10, 10, nullptr);
   });
-  EXPECT_EQ(At(normal, 11, 11), (Texel{0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(normal, 11, 11, Texel{0, 0, 0, 255}));
 }
 
 TEST_F(GlrenderHud, FramesRectanglesAndHandles) {
@@ -140,10 +188,10 @@
     draw::SetSprite(9999, 255, 255, 255);
     draw::DrawSprite(kRenderNormal, 0, 30, 30, nullptr);
   });
-  EXPECT_EQ(At(picture, 11, 11), (Texel{255, 0, 0, 255})) << "past the last frame: the last";
-  EXPECT_EQ(At(picture, 12, 12), (Texel{100, 100, 100, 255})) << "the rectangle is clipped to the frame";
-  EXPECT_EQ(At(picture, 30, 30), (Texel{100, 100, 100, 255})) << "handles 0 and unknown draw nothing";
-  EXPECT_TRUE(ConsoleHas("sprites/test.spr has no frame 5, drawing 1"));
+  EXPECT_TRUE(PixelIs(picture, 11, 11, Texel{255, 0, 0, 255})) << "past the last frame: the last";
+  EXPECT_TRUE(PixelIs(picture, 12, 12, Texel{100, 100, 100, 255})) << "the rectangle is clipped to the frame";
+  EXPECT_TRUE(PixelIs(picture, 30, 30, Texel{100, 100, 100, 255})) << "handles 0 and unknown draw nothing";
+  EXPECT_TRUE(ConsoleHas("sprites/test.spr has no frame 5, drawing 1")) << ConsoleLines();
 }
 
 TEST_F(GlrenderHud, FillsAddOrBlend) {
@@ -157,11 +205,11 @@
     // leaving 100.
     draw::Fill(kRenderTransAdd, 16, 0, 8, 8, 900, -5, 0, 255);
   });
-  EXPECT_EQ(At(picture, 2, 2), (Texel{200, 100, 100, 255}));
+  EXPECT_TRUE(PixelIs(picture, 2, 2, Texel{200, 100, 100, 255}));
   const Texel blended = At(picture, 10, 2);
-  EXPECT_NEAR(blended[0], 150, 2);
-  EXPECT_NEAR(blended[1], 50, 2);
-  EXPECT_EQ(At(picture, 18, 2), (Texel{255, 100, 100, 255})) << "colours are clamped to 0..255";
+  EXPECT_NEAR(blended[0], 150, 2) << "red at (10, 2), among" << Around(picture, 10, 2);
+  EXPECT_NEAR(blended[1], 50, 2) << "green at (10, 2), among" << Around(picture, 10, 2);
+  EXPECT_TRUE(PixelIs(picture, 18, 2, Texel{255, 100, 100, 255})) << "colours are clamped to 0..255";
 }
 
 TEST_F(GlrenderHud, CharactersAndConsoleStringsInTheEnginesFont) {
@@ -175,11 +223,11 @@
     // The second line starts at y 20, and its doubled cell reaches row 24.
     draw::ConsoleString(16, 20, "I");
   });
-  EXPECT_EQ(At(picture, 3, 4), (Texel{0, 255, 0, 255}));
-  EXPECT_EQ(At(picture, 0, 4), (Texel{0, 0, 0, 255}));
-  EXPECT_EQ(At(picture, 16 + 3, 4), (Texel{255, 0, 0, 255}));
-  EXPECT_EQ(At(picture, 24 + 3, 4), (Texel{255, 0, 0, 255})) << "advanced by the character width";
-  EXPECT_EQ(At(picture, 16 + 3, 24), (Texel{255, 255, 255, 255})) << "the colour went back to white";
+  EXPECT_TRUE(PixelIs(picture, 3, 4, Texel{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(picture, 0, 4, Texel{0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(picture, 16 + 3, 4, Texel{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(picture, 24 + 3, 4, Texel{255, 0, 0, 255})) << "advanced by the character width";
+  EXPECT_TRUE(PixelIs(picture, 16 + 3, 24, Texel{255, 255, 255, 255})) << "the colour went back to white";
 }
 
 }  // namespace
